When a test of the diminbld command fails, its output says too little. A script line that is not understood shows up only as a false value, without the script or the host's transcript. An unexpected label is reported as "not empty", without its text or place. The checks of a building's stored name dereference the result of a cast directly, so a missing or wrong object crashes the test program instead of failing one check. These failures should explain themselves and let the remaining checks run. What the tests require of the command must stay the same.

The tests in this fixture drive the command with script lines and then look at the drawing. The checks are right, but their failure output is poor. DimBuildNameTest is an empty class derived from DrawingTest, so each test uses the inherited helpers as they are, and several of those return a bare bool or a raw pointer that says nothing about what went wrong.

The first weakness is Run. It returns a bool that is false when a script line is not understood, and the tests wrap it in ASSERT_TRUE. For the script that answers "no" for the second unnamed building, a failure prints the expression, an actual value of false and an expected value of true. The expression contains Handle(other) as source text, not the handle it produced. The host's transcript, which is where an explanation would most likely stand, does not appear at all.

The second weakness is the check that no label exists. It is written as EXPECT_TRUE on All<COrvScaleText>().empty(), so a failure again gives only false against true. Suppose the command wrongly places one label at 5000,5000 on the layer 建筑名称. The output of the present check does not tell me that there is one label, what its text is or where it stands, and I would have to add prints and run again to find out.

The third weakness is worse than a thin message. The test of unnamed buildings calls GetBaseObject on whatever Entity returns, casts the result to CExtrudeBuild and calls Name on it at once. If the entity cannot be found, or if its base object is not an extruded building, that is a call through a null pointer. The likely outcome is a crash of the test program, which also takes away the results of the tests that come after it, just when something is already broken.

I want all three to be reported through ::testing::AssertionResult. Google Test accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its message when the check fails. The file already uses that library, so no new include is needed. The helpers belong in the fixture of this file, because two of them speak about labels and extruded buildings, which are this file's subject, and the shared support classes can stay untouched.

For scripts I give the fixture its own Run, with the same parameter, which calls DrawingTest::Run and turns the bool into a result. By the rules of name lookup it hides the inherited function inside this fixture, so the existing ASSERT_TRUE(Run(...)) lines pick up the better message without being rewritten. Hiding a base function can surprise a reader, so the comment says that it runs the lines just as ModuleTest::Run does. A different name would also work, but it would touch each call, and a later test could still use the silent version by mistake.

ModuleTest already has Script, which adds the transcript to its own assertion. I do not switch to it, because its ASSERT_TRUE stands inside a void helper: a fatal failure there returns from Script only, and the calling test carries on with a script that did not run properly. With a returned AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the right place. The message can also include the script itself, with the handles already filled in.

For labels, HasNoLabel collects the COrvScaleText objects once and succeeds when there are none. Otherwise it gives their number and then one line for each label with its text, layer and insertion point. The stray label from my example is then reported as "labels in the drawing: 1", followed by its text, the layer 建筑名称 and the point (5000, 5000, 0). I print the text with ::testing::PrintToString instead of streaming the CString directly, because that works whether or not CString has a stream operator, and the layer name comes from LayerOf as a std::string.

For names, BuildingIsNamed takes an id and the expected name and separates three failures: the id has no entity, the entity is not an extruded building, or the name differs. If the typed name 新楼 were not stored, the message would give the building's handle, the name it has and the expected one. If the object were of another kind, today's code would dereference null, whereas the helper returns a failure naming the handle. The comparison is still a CString against a C string, as in the present EXPECT_EQ.

I use EXPECT_TRUE for these results, not ASSERT_TRUE, since nothing after them needs the building pointer any more. After a wrong or missing building, the test therefore still checks for labels, and at its end it still checks that the open depth is 0. That gives more information from a single failing run than stopping at the first problem would.

The empty name needs some care. After the answer "no" the building must still have the name "", and the helper compares that value like any other, so an empty name is not confused with a missing building. The case that calls CreateText directly works while the database is open for write; HasNoLabel only reads the drawing, as the present check does, so it does not affect that bracket.

No expectation changes: the same scripts must be understood, the same drawings must be free of labels, and the two buildings must have the same names. On a passing run the helpers return success, so the outcome is what it is today. I do not add a test for the helpers themselves, because each is a short chain of conditions. What still has to be checked is how PrintToString shows Chinese text, since that probably depends on how CString is printed; at worst the text is harder to read, while the layer and the point remain clear.

@@ -14,7 +14,54 @@
 
 namespace {
 
-class DimBuildNameTest : public DrawingTest {};
+class DimBuildNameTest : public DrawingTest {
+protected:
+    // Runs the lines just as ModuleTest::Run does; a failure also shows the script, with its
+    // handles filled in, and the transcript.
+    ::testing::AssertionResult Run(const std::string& lines)
+    {
+        if (DrawingTest::Run(lines))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a script line was not understood; the script:\n"
+                                             << lines << "\nthe transcript:\n"
+                                             << Transcript();
+    }
+
+    // Succeeds when the drawing holds no label; a failure lists every label with its layer and
+    // insertion point.
+    ::testing::AssertionResult HasNoLabel() const
+    {
+        const std::vector<COrvScaleText*> texts = All<COrvScaleText>();
+        if (texts.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "labels in the drawing: " << texts.size();
+        for (const COrvScaleText* text : texts) {
+            const GePoint3d& at = text->Position();
+            failure << "\n  " << ::testing::PrintToString(text->Text()) << " on layer " << LayerOf(text) << " at ("
+                    << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return failure;
+    }
+
+    // Succeeds when the id is an extruded building of that name; a failure tells a missing entity,
+    // an object of another kind and a different name apart.
+    ::testing::AssertionResult BuildingIsNamed(const decObjectId& id, const char* name) const
+    {
+        const decDbEntity* entity = Entity(id);
+        if (entity == nullptr)
+            return ::testing::AssertionFailure() << "there is no entity " << Handle(id);
+        const CExtrudeBuild* building = CExtrudeBuild::Cast(entity->GetBaseObject());
+        if (building == nullptr)
+            return ::testing::AssertionFailure() << "entity " << Handle(id) << " is not an extruded building";
+        const CString actual = building->Name();
+        if (actual == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "building " << Handle(id) << " is named "
+                                             << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(name);
+    }
+};
 
 TEST_F(DimBuildNameTest, ThreeBuildingsGetTheirNamesOnTheNameLayer)
 {
@@ -89,7 +136,7 @@
     EXPECT_EQ(texts[0]->alignment, 18u);
     EXPECT_FALSE(texts[0]->hasStyle);
     // The lines ran out at the drag: nothing was created.
-    EXPECT_TRUE(All<COrvScaleText>().empty());
+    EXPECT_TRUE(HasNoLabel());
     EXPECT_EQ(Db()->GetOpenDepth(), 0);
 }
 
@@ -100,17 +147,16 @@
     // there.
     ASSERT_TRUE(Run("diminbld\n" + Handle(building) + "\nyes\n新楼\n"));
     EXPECT_THAT(Transcript(), HasSubstr("选定建筑物尚未指定名称，是否现在输入建筑物名称？"));
-    auto* extruded = CExtrudeBuild::Cast(Entity(building)->GetBaseObject());
-    EXPECT_EQ(extruded->Name(), "新楼");
-    EXPECT_TRUE(All<COrvScaleText>().empty());
+    EXPECT_TRUE(BuildingIsNamed(building, "新楼"));
+    EXPECT_TRUE(HasNoLabel());
     // The command ended with the pass: the next line is a command again.
     EXPECT_THAT(Transcript(), Not(HasSubstr("请点取建筑物名称插入点:")));
 
     const decObjectId other = AddBuilding("", 30000, Square(20000, 0, 10000));
     // Answering no leaves the building unnamed and also places no label.
     ASSERT_TRUE(Run("diminbld\n" + Handle(other) + "\nno\n"));
-    EXPECT_EQ(CExtrudeBuild::Cast(Entity(other)->GetBaseObject())->Name(), "");
-    EXPECT_TRUE(All<COrvScaleText>().empty());
+    EXPECT_TRUE(BuildingIsNamed(other, ""));
+    EXPECT_TRUE(HasNoLabel());
     EXPECT_EQ(Db()->GetOpenDepth(), 0);
 }
 
@@ -123,7 +169,7 @@
     // but then ends the command without asking for a point.
     ASSERT_TRUE(Run("diminbld\n" + Handle(line) + "\n" + Handle(emptyTag) + "\n"));
     EXPECT_THAT(Transcript(), HasSubstr("refused by the selection filter"));
-    EXPECT_TRUE(All<COrvScaleText>().empty());
+    EXPECT_TRUE(HasNoLabel());
     EXPECT_THAT(Transcript(), Not(HasSubstr("请点取建筑物名称插入点:")));
 
     // The filter on its own.
@@ -146,7 +192,7 @@
     // text nor the name layer.
     DbAutoOpen open;
     pass.CreateText();
-    EXPECT_TRUE(All<COrvScaleText>().empty());
+    EXPECT_TRUE(HasNoLabel());
     EXPECT_EQ(Db()->GetTableLayer()->SearchLayer("建筑名称"), nullptr);
 }
 
